When a point's coordinate is not an integer or is out of range, the error gives only the point number and the token. It should also say what n and k were read as, plus x when y is bad, so that a forgotten k is recognisable.

When a coordinate cannot be read, `read_point` builds `where` and `read_as` and hands over to `reject()`. The `read_as` text, which says what n and k were taken to be, goes only into the `at_end` argument, so it appears only when the input ends early. For `kNotInteger` and `kOutOfRange`, `reject()` prints `what` and the quoted token and nothing else. Those are the cases where a misaligned input misleads most: without k, the first coordinate is taken as k, every later number moves by one place, and the message names a coordinate that the user did not write there.

Take the input `3`, `1 2`, `3 4`, `5 six`, where k was forgotten. The reader takes n as 3 and k as 1, then the points (2, 3) and (4, 5), and today fails with `point 3 of 3: x: expected an integer, got "six"`, although the user wrote `six` as a y. With the change the same message ends in `; n and k were read as 3 and 1`, which exposes the mistake. For `3 4`, `1 2`, `7 1.5` the message about y of point 2 gains `; n and k were read as 3 and 4; x was read as 7`. The value of x gives the user something to search for in a large file.

I pass this text to `reject()` as a separate last argument. Putting it into `what` would place it before the token and make the sentence hard to read, and catching the error to extend it would be clumsy. The argument defaults to an empty string, because a count has no point behind it and its messages should stay as they are. The `at_end` texts also stay the same, since they already carry `read_as`. The value `p.x` is safe to print in the second call, because that call is reached only after x was read.

The addition comes at the very end, so the present wording remains as the start of each message. Tests should pin down a malformed x, a malformed y and an out-of-range coordinate such as `3000000000`, each with the values of n and k, and x only when y fails. They should also check that an early end still gives its present text. The strings are still built only after a failure, so good points cost nothing extra.

@@ -9,9 +9,11 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The message for a token that could not be read; `what` names the value.
+// The message for a token that could not be read; `what` names the value. `read_before` ends the
+// messages that quote the token and says how the input before it was read; `at_end` is used as it
+// is.
 [[noreturn]] void reject(TokenReader::Status status, const TokenReader& reader, const std::string& what,
-                         const std::string& at_end) {
+                         const std::string& at_end, const std::string& read_before = {}) {
   // Both callers pass the status of the latest next() call, so excerpt() still quotes the token
   // that failed. An out-of-range token leaves the switch by the break and gets the message below
   // it.
@@ -19,12 +21,12 @@
     case TokenReader::Status::kEnd:
       throw InputError(at_end);
     case TokenReader::Status::kNotInteger:
-      throw InputError(what + ": expected an integer, got " + quoted(reader.excerpt()));
+      throw InputError(what + ": expected an integer, got " + quoted(reader.excerpt()) + read_before);
     case TokenReader::Status::kOutOfRange:
     case TokenReader::Status::kOk:
       break;
   }
-  throw InputError(what + ": " + quoted(reader.excerpt()) + " is outside the 32-bit range");
+  throw InputError(what + ": " + quoted(reader.excerpt()) + " is outside the 32-bit range" + read_before);
 }
 
 }  // namespace
@@ -49,10 +51,13 @@
   // Messages are built only here, off the path of every good point.
   const std::string where = "point " + std::to_string(number) + " of " + std::to_string(count);
   const std::string read_as = "; n and k were read as " + std::to_string(count) + " and " + std::to_string(k);
+  // A bad token gets read_as too: a forgotten k moves every later number by one place, so the
+  // token may not be the coordinate that the message names.
   // reject() never returns, so the call after this one is reached only when x was read and y
-  // failed.
-  if (!x_read) reject(status, reader, where + ": x", "input ends before " + where + read_as);
-  reject(status, reader, where + ": y", "input ends inside " + where + " (y is missing)" + read_as);
+  // failed; p.x then helps to find the point in the input.
+  if (!x_read) reject(status, reader, where + ": x", "input ends before " + where + read_as, read_as);
+  reject(status, reader, where + ": y", "input ends inside " + where + " (y is missing)" + read_as,
+         read_as + "; x was read as " + std::to_string(p.x));
 }
 
 void write_point(std::string& out, Point p) {
